The grouped list benchmark always measures 1,000 groups of 100 rows, so seeing how the list scales, or how many small groups compare with a few large ones, means changing the source and its hard-coded "fill 100,000 rows" label. Let the command line set the size through `--groups` and `--rows-per-group`, each optional, and offer `--help`. The fill label should state the real row count, and a run with a different shape should print that shape first. Refuse unusable sizes and unknown arguments with a message and a failing exit code. Without arguments, the workload and output must stay as they are.

The size of this benchmark is fixed by two compile-time constants, kGroups at 1000 and kRowsPerGroup at 100. Captions is built from both, and FillList uses kGroups for its loop and for the group numbers. The comment above the constants admits the awkward part: the printed labels spell the total out as text, so whoever changes a constant must also remember to change the labels.

That makes the most useful question about a list model hard to ask. One size gives one set of times, and one set of times does not show whether a step grows in proportion to the rows or faster. The shape matters as well: 10 groups of 10,000 rows and 10,000 groups of 10 rows both come to 100,000 rows, but they load the per-group and per-row work very differently. The tick step, for example, makes one call per group and none per row.

The cause is simply that main never looks at its arguments. It passes argc and argv to QCoreApplication and goes straight on to the random generator. So the numbers have to become run-time values, and everything derived from them has to follow.

I replace the two constants with a small struct, TBenchSize, whose member initialisers carry the same 1000 and 100. Keeping the two numbers together means the total is computed in one place, Rows(), and no label has to repeat it by hand. FillList already captures by reference, so it can read Size from main without any other change to the lambda.

For the arguments I use QCommandLineParser. It belongs to the same Qt core library as QCoreApplication, and it brings the help text and the handling of unknown options with it. Two bare positional numbers would take less code, but a call with two plain numbers does not say which one is the group count, and swapping them would silently measure another shape. Named options avoid that, and either one can be given alone.

A built-in series of sizes is the other route I considered. It would lengthen every run and change what a plain run prints, which would make new output harder to compare with output somebody has kept. With options, a caller who wants a series can start the program several times, and each size gets a fresh process.

The default run has to stay the same, and I can follow that through. Without arguments Size holds 1000 and 100, the generator is still seeded with 2024, and the caption loops run 1000 and 100 times as before, so the captions are equal. The first group is still named "Group 1000" and the last "Group 1". The Random() % 100000 in the captions looks like the row total but is only the range of the number at the end of a caption, so it stays as it is.

The fill label needs some care, because today it reads "fill 100,000 rows" with a comma. Formatting through the system locale could give a different separator on another machine. I therefore format with an explicit US English QLocale, which turns 100000 into "100,000" everywhere and keeps the default label identical. Report takes a const char*, so I hold the label in a QString and pass it through qUtf8Printable.

Take --groups 10 --rows-per-group 50 as an example. At present both options are ignored: the program builds 1,000 groups of 100 rows and prints "fill 100,000 rows". With the new code it builds 10 groups of 50 rows, named from "Group 10" down to "Group 1", and the label reads "fill 500 rows".

The total alone does not identify the shape, since 500 rows could also be 50 groups of 10. For that reason main prints a line such as "groups: 10, rows per group: 50" ahead of the measurements whenever the size differs from the default. I leave that line out for the default size so that plain output does not change. It also stays out when somebody passes 1000 and 100 explicitly, which is reasonable because that is the same run.

Bad values need a clear refusal, because a benchmark that quietly falls back to another size gives misleading figures. ReadCount accepts whole numbers from 1 up. With --groups 0 or --groups abc it names the option and the text it was given on stderr, ReadSize returns false, and main returns 1 before anything is built. Zero would leave no rows to measure, so I see no reason to support it.

Two acceptable numbers can still have an unusable product. With 50000 for both options the total is 2,500,000,000, which is above the largest 32-bit int, 2,147,483,647. Rows() multiplies as qint64, so the product is correct, and ReadSize compares it with INT_MAX and refuses it. The later summary of the filter step probably prints its row counts as int, so that is the natural ceiling. A size below it may still need more memory than the machine has, and I leave that judgement to the person who chooses it.

One visible difference concerns arguments that mean nothing here. They are ignored today; from now on process ends the program on an unknown option, and ReadSize refuses a stray positional argument. I think that is right, because a mistyped option would otherwise produce figures for the default size under the impression that they belong to another one. The comments that state fixed numbers have to follow too: the file header now calls its size the default, the note about downward numbering ties "Group 1000" to the default size, and the tick comment no longer says 1,000 calls in all.

There is no obvious place for an automated test of a program whose main output is timings, but the parts that do not depend on time can be checked by running it. A plain run should show "fill 100,000 rows" and no shape line, and a run with only --groups 10 should report 1,000 rows, because the other number keeps its default of 100. A zero, a word and the pair of 50000 should each give a message and exit code 1. The large and lopsided shapes are also worth running once, since the list has probably been measured here only at the one size so far.

@@ -1,11 +1,18 @@
-// Times of the grouped list's model on 100,000 rows in 1,000 groups: filling,
+// Times of the grouped list's model, by default on 100,000 rows in 1,000 groups: filling,
 // ticking every group, a filter pass as the results list makes it, sorting,
 // removing ticked rows through the filtered walk and clearing; each beside a
 // baseline of plain containers doing the nearest work in the same run.
+//
+// --groups and --rows-per-group set another size, to see how the steps scale or how many small
+// groups compare with a few large ones.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -16,10 +23,27 @@
 
 namespace {
 
-// 1,000 groups of 100 rows make 100,000 rows. The printed labels spell that total out as text, so
-// a change here must be carried into them as well.
-constexpr int kGroups = 1000;
-constexpr int kRowsPerGroup = 100;
+// How many groups the list gets and how many rows each of them holds. The defaults make 100,000
+// rows in 1,000 groups; the command line can replace either number.
+struct TBenchSize {
+    int Groups = 1000;
+    int RowsPerGroup = 100;
+
+    // Worked out in 64 bits, because two numbers that each fit an int can have a product that
+    // does not.
+    qint64 Rows() const { return qint64(Groups) * RowsPerGroup; }
+
+    bool IsDefault() const {
+        const TBenchSize Default;
+        return Groups == Default.Groups && RowsPerGroup == Default.RowsPerGroup;
+    }
+};
+
+// Writes a count with commas between the thousands, whatever the locale of the system is, so that
+// the output of two machines can be compared as text.
+QString FormatCount(qint64 Count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(Count);
+}
 
 // Takes one number from the shared generator for each word. The 12 is the length of the array and
 // has to follow it when words are added or taken out.
@@ -44,18 +68,75 @@
     return Timer.nsecsElapsed();
 }
 
+// Reads the value of one size option. Anything but a whole number from 1 up is reported on stderr
+// and leaves Value as it was.
+bool ReadCount(const QCommandLineParser& Parser, const QCommandLineOption& Option, int& Value) {
+    const QString Text = Parser.value(Option);
+    bool Ok = false;
+    const int Count = Text.toInt(&Ok);
+    if (!Ok || Count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 up, not \"%s\"\n",
+                     qUtf8Printable(Option.names().value(0)), qUtf8Printable(Text));
+        return false;
+    }
+    Value = Count;
+    return true;
+}
+
+// Fills Size from the command line; an option that is not given keeps the default. Returns false
+// once it has reported arguments the bench cannot run with.
+bool ReadSize(const QCoreApplication& App, TBenchSize& Size) {
+    const QCommandLineOption GroupsOption(
+        QStringLiteral("groups"),
+        QStringLiteral("Number of groups, %1 by default.").arg(Size.Groups),
+        QStringLiteral("count"), QString::number(Size.Groups));
+    const QCommandLineOption RowsOption(
+        QStringLiteral("rows-per-group"),
+        QStringLiteral("Number of rows in each group, %1 by default.").arg(Size.RowsPerGroup),
+        QStringLiteral("count"), QString::number(Size.RowsPerGroup));
+
+    QCommandLineParser Parser;
+    Parser.setApplicationDescription(QStringLiteral("Times the model of the grouped list."));
+    Parser.addHelpOption();
+    Parser.addOption(GroupsOption);
+    Parser.addOption(RowsOption);
+    // Does not return when help is asked for or an option is unknown: it prints and exits.
+    Parser.process(App);
+
+    const QStringList Extra = Parser.positionalArguments();
+    if (!Extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qUtf8Printable(Extra.at(0)));
+        return false;
+    }
+    if (!ReadCount(Parser, GroupsOption, Size.Groups)) return false;
+    if (!ReadCount(Parser, RowsOption, Size.RowsPerGroup)) return false;
+    // The row counts are printed as int further down, so the total has to fit one.
+    if (Size.Rows() > INT_MAX) {
+        std::fprintf(stderr, "%s rows are too many, the limit is %s\n",
+                     qUtf8Printable(FormatCount(Size.Rows())), qUtf8Printable(FormatCount(INT_MAX)));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
+    TBenchSize Size;
+    if (!ReadSize(App, Size)) return 1;
+    // The fill label gives only the total, which several shapes can share.
+    if (!Size.IsDefault())
+        std::printf("groups: %s, rows per group: %s\n", qUtf8Printable(FormatCount(Size.Groups)),
+                    qUtf8Printable(FormatCount(Size.RowsPerGroup)));
     // The fixed seed gives the same sequence in each run, so figures of two runs on one build are
     // taken over equal captions.
     std::mt19937 Random(2024);
     // The captions are made ahead of all timing, so neither the list's fill nor the plain one pays
     // for building them.
-    std::vector<QStringList> Captions(kGroups);
+    std::vector<QStringList> Captions(std::size_t(Size.Groups));
     for (auto& Rows : Captions)
-        for (int r = 0; r < kRowsPerGroup; ++r)
+        for (int r = 0; r < Size.RowsPerGroup; ++r)
             Rows << Word(Random) + u' ' + Word(Random) + u' ' + QString::number(Random() % 100000);
 
     TOutlookGroupedList List;
@@ -90,9 +171,10 @@
         // before new ones are gathered.
         Groups.clear();
         List.BeginUpdate();
-        for (int g = 0; g < kGroups; ++g) {
-            // The numbers run downwards: the first group is "Group 1000" and the last "Group 1".
-            TOutlookGroup* G = List.AddGroup(QStringLiteral("Group %1").arg(kGroups - g));
+        for (int g = 0; g < Size.Groups; ++g) {
+            // The numbers run downwards: the last group is "Group 1", and at the default size the
+            // first is "Group 1000".
+            TOutlookGroup* G = List.AddGroup(QStringLiteral("Group %1").arg(Size.Groups - g));
             Groups.push_back(G);
             for (const QString& Row : Captions[std::size_t(g)]) {
                 TFastStringList* Strings = G->AddChild();
@@ -104,7 +186,8 @@
     };
     // The first fill also pays for touching fresh memory; the second reuses what the first freed.
     const qint64 Fill = Time(FillList);
-    Report("fill 100,000 rows", Fill, "plain string lists", PlainFill);
+    const QString FillLabel = QStringLiteral("fill %1 rows").arg(FormatCount(Size.Rows()));
+    Report(qUtf8Printable(FillLabel), Fill, "plain string lists", PlainFill);
     const qint64 Clear0 = Time([&] { List.Clear(); });
     // Has to come after the clear, or the rows would be added to those of the first fill. It also
     // renews Groups, which the tick step walks.
@@ -113,7 +196,7 @@
 
     std::vector<bool> PlainTicks(Plain.size());
     const qint64 PlainTick = Time([&] { std::fill(PlainTicks.begin(), PlainTicks.end(), true); });
-    // Makes one call per group item, 1,000 in all, and none per row.
+    // Makes one call per group item and none per row.
     const qint64 Tick = Time([&] {
         for (TOutlookGroup* G : Groups) List.CheckItem(G->OGLItem, true);
     });
